The session store benchmark measures and judges its times as plain `double` values. The unit lives only in function names, in repeated divisions by 1e9 and in multiplications by 1000. The final check compares against 0.3, while its report spells the same limit as 300 ms in fixed text, so the two can drift apart. Make the measured times and the time limit carry their unit in their type, and have the report print the limits that the check really applies. What is timed, the limits, the printed report and the exit status must stay as they are.

The benchmark takes three kinds of measurement: opening the 10,000-message conversation, a bare read and parse of the same file, and appending one message. Each one declares a `QElapsedTimer`, calls `start()` on it, does the work and then computes `double(t.nsecsElapsed()) / 1e9`. The same conversion is therefore written three times. From that point on, the result is a `double`, and nothing but the reader's memory says that it means seconds.

The cost of this shows most clearly in `main`. The medians `o` and `b` are seconds, the check compares `o` with `0.3`, and the `printf` arguments multiply both medians by 1000 to get milliseconds. The format string then states the limits a second time as "< 300 ms, <= 4.00". Somebody who changes the limit in the comparison can easily leave the text behind, and the program would then report a limit that it does not apply. A slip between seconds and milliseconds would also compile without complaint.

The root of both problems is that a unit is kept in names and in arithmetic when the standard library has a type for it. `std::chrono::duration<double>` stores the same number that the code stores today, and it converts between seconds and milliseconds according to its type. I want that type to run from the measurement to the final comparison, under the short alias `Seconds`.

For the measurement itself I prefer a very small `Stopwatch` class that starts when it is constructed and returns `Seconds` from `elapsed()`. It reads `std::chrono::steady_clock`, which never goes backwards, so it suits intervals. It also turns the two-step declaration and `start()` into one line and leaves the conversion to the return type. Keeping `QElapsedTimer` and wrapping only its result would work too, but then a Qt type and a hand-written division would remain just to feed a chrono type.

A helper that takes a callable and times it looks tempting, and I decide against it. In the bare measurement, the `QFile` and the `QByteArray` are still alive when the time is read, and in the opening measurement the returned chain is still alive too. If that work moved into a lambda that is timed from outside, the destruction of those locals would fall inside the measured interval. The ratio between the two measurements is what the check judges, so the measured region must not move. With a stopwatch, the start and the reading stay exactly where they are.

Two places still need a plain number, because the code they call knows nothing of chrono. The benchmark library's `SetIterationTime` takes seconds as a `double`, and `printf` needs a `double` for its `%.1f`. I give each of these exits one function, `setIterationTime` and `toMilliseconds`. Both accept `Seconds`, so a duration in another unit is converted before it becomes a number. Without them, every caller would have to call `count()` and would have to know again which unit the count is in.

The functions `openSeconds` and `bareSeconds` carry their unit in their names only because their return type does not. Once they return `Seconds`, the suffix is redundant, so I call them `openTime` and `bareTime`. Both lie in the anonymous namespace, which means that no other translation unit can refer to the old names. `median` changes its element type and its return type, and its body stays as it is, because durations can be ordered by `std::sort` just as doubles can.

In `main`, the limit becomes `openLimit`, a `constexpr Seconds` initialised from `std::chrono::milliseconds(300)`, and the factor becomes `ratioLimit` with the value 4. The condition keeps its shape: the open median must be strictly below the first limit, and at most `ratioLimit` times the bare median. The report prints both constants, with `%.0f` for the milliseconds and `%.2f` for the ratio. These give "300" and "4.00", so the line reads exactly as it does now, and the comparison and the text have a single source.

A pair of values shows that the verdict holds. Suppose the open median is 0.24 s and the bare median is 0.08 s. Today 0.24 is below 0.3 and also at most 0.32, so the line shows 240.0 ms, 80.0 ms, ratio 3.00 and PASS. With durations the comparisons are made on the same second counts, and `toMilliseconds` gives 240 and 80, so the line is the same. With 0.32 s and 0.1 s the ratio is 3.20, which is allowed, but 0.32 is not below 0.3, so both versions print FAIL and return 1.

The failure path of the bare measurement deserves a look. When the file cannot be opened, the function returns 0 today, and I return `Seconds::zero()` in its place. If the bare median is zero, four times that median is zero as well, so any positive open time fails the check. Dividing two durations of type `duration<double>` yields a `double`, so the printed ratio is infinite, as it is with plain doubles. I keep the comparison as a multiplication, so that this case is decided in the same way as before.

The includes have to follow. `<chrono>` comes in for the durations and the clock, and `<ratio>` for `std::milli`, while the `QElapsedTimer` header loses its last use here and can go. I write the limit as `std::chrono::milliseconds(300)` and not with the `ms` literal, because the literal would need one more using-directive in a file that already has one for `tallisk`.

This program is its own check, so I would not add a separate test. What a run should confirm is that the three benchmarks still report in the units they ask for, and that the last line keeps its wording, including "limits: < 300 ms, <= 4.00". The exit status must still follow the verdict. The compiler covers the rest: a plain `double` does not convert implicitly to `Seconds`, so any measurement that still yields a bare number fails to build instead of passing unnoticed.

@@ -14,7 +14,6 @@
 #include "utils/uuid.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -23,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <vector>
 
 using namespace tallisk;
@@ -31,6 +32,30 @@
 namespace {
 
 const QString kUser = QStringLiteral("bench");
+
+// A measured time. It becomes a bare number only in the two functions below, each for one unit.
+using Seconds = std::chrono::duration<double>;
+
+// The benchmark library takes an iteration time as a plain count of seconds.
+void setIterationTime(benchmark::State& state, Seconds time)
+{
+    state.SetIterationTime(time.count());
+}
+
+double toMilliseconds(Seconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 template <typename T>
 T wait(Task<T> task)
@@ -109,46 +134,44 @@
 }
 
 // A new store each time, so that its load cache cannot answer.
-double openSeconds()
+Seconds openTime()
 {
     const QString id = tenThousand();
     SessionStore store(kUser, nullptr, fixture().secure, fixture().device);
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch;
     const QList<MessagePtr> chain = wait(store.loadSession(id));
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const Seconds elapsed = watch.elapsed();
     if (chain.size() != 10000)
         std::fprintf(stderr, "unexpected chain length %lld\n", static_cast<long long>(chain.size()));
-    return s;
-}
-
-double bareSeconds()
+    return elapsed;
+}
+
+Seconds bareTime()
 {
     const QString path = fixture().path(tenThousand());
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return Seconds::zero();
     const QByteArray bytes = f.readAll();
     size_t objects = 0;
     for (const QByteArray& line : bytes.split('\n'))
         if (!line.isEmpty())
             objects += Json::parse(line.begin(), line.end()).size();
     benchmark::DoNotOptimize(objects);
-    return double(t.nsecsElapsed()) / 1e9;
+    return watch.elapsed();
 }
 
 void BM_OpenTranscript10k(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(openSeconds());
+        setIterationTime(state, openTime());
 }
 
 void BM_BareReadAndParse10k(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(bareSeconds());
+        setIterationTime(state, bareTime());
 }
 
 // One message appended to a transcript of state.range(0) messages; the store has seen the file
@@ -160,14 +183,13 @@
     wait(store.appendEntries(id, QList<MessagePtr>{std::make_shared<UserMessage>(QStringLiteral("warm up"))}));
     for (auto _ : state) {
         QList<MessagePtr> one{std::make_shared<UserMessage>(QStringLiteral("one more prompt for the agent"))};
-        QElapsedTimer t;
-        t.start();
+        Stopwatch watch;
         wait(store.appendEntries(id, std::move(one)));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-}
-
-double median(std::vector<double> v)
+        setIterationTime(state, watch.elapsed());
+    }
+}
+
+Seconds median(std::vector<Seconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -186,15 +208,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> open, bare;
+    constexpr Seconds openLimit = std::chrono::milliseconds(300);
+    constexpr double ratioLimit = 4;
+    std::vector<Seconds> openTimes, bareTimes;
     for (int i = 0; i < 7; ++i) {
-        open.push_back(openSeconds());
-        bare.push_back(bareSeconds());
-    }
-    const double o = median(open);
-    const double b = median(bare);
-    const bool ok = o < 0.3 && o <= 4 * b;
-    std::printf("open 10,000 messages: %.1f ms; bare read + parse: %.1f ms; ratio %.2f (limits: < 300 ms, <= 4.00) %s\n",
-                o * 1000, b * 1000, o / b, ok ? "PASS" : "FAIL");
+        openTimes.push_back(openTime());
+        bareTimes.push_back(bareTime());
+    }
+    const Seconds open = median(openTimes);
+    const Seconds bare = median(bareTimes);
+    const bool ok = open < openLimit && open <= ratioLimit * bare;
+    std::printf("open 10,000 messages: %.1f ms; bare read + parse: %.1f ms; ratio %.2f (limits: < %.0f ms, <= %.2f) %s\n",
+                toMilliseconds(open), toMilliseconds(bare), open / bare,
+                toMilliseconds(openLimit), ratioLimit, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
